The un-filter tests mostly compare the vector kernels with the program's own byte-wise reference, and nothing checks that reference against the PNG definition. If both made the same mistake, for example in a Paeth tie, these comparisons would still pass. The Adam7 test has a similar gap: it counts how often each pixel is covered, but not which pass covers it.

Please tie the scanline, row-to-row, RGB to RGBA and wavefront checks to pixels that are known beforehand, pin the five filters with hand-worked values, and check the Adam7 pass order. Keep the existing comparisons.

The dispatcher test un-filters each row twice, once with `_png_defilter_scanline_simd` and once with `_png_defilter_scanline_scalar`, and then asserts that `got` equals `want`. That is a good way to find a vector kernel that drifts from the plain code. It says nothing about whether the plain code is right, because `want` comes from the program under test.

The same shape appears in the other comparisons. The row-to-row kernels are held against the scalar scanline function, the RGB to RGBA dispatcher against its own scalar version, and the wavefront kernels against `reference_rows`, which un-filters with the scalar functions. A misunderstanding shared by the scalar code and the kernels passes all of them.

Paeth is where I would expect such a misunderstanding. Take a left neighbour of 4, an upper neighbour of 13 and an upper left neighbour of 10. The estimate is 4 + 13 - 10 = 7, which lies 3 from the left value, 6 from the upper one and 3 from the upper left one. PNG gives that tie to the left neighbour, so a raw byte of 12 becomes 16.

If the scalar code and a kernel both preferred the upper left value, both would produce 22. Today `got` and `want` would then agree and the test would pass. With the expected row written down as 16, both sides fail at that pixel, which is the result I want.

I need expectations that do not come from the program. The first source is a small set of hand-worked rows. With raw bytes 5, 250, 10, 200 and a prior row of 10, 20, 250, 100, Sub gives 5, 255, 9, 209 and Average gives 10, 9, 139, 63. The third Average byte is useful because 9 + 250 = 259 does not fit in eight bits: a sum cut to a byte would yield 11 there instead of 139.

A second Paeth row consists of the awkward cases. After the first pixel it meets a tie between left and upper left, then a tie between above and upper left, and then an estimate that hits the upper left value exactly. I repeat every value over all bytes of a pixel, so the same numbers serve each size in `kBpps` and the expected rows stay short enough to check by hand.

Four pixels cannot exercise long vector loops or different values per channel, so literals alone are not enough. The second source is a round trip. `filter_row` applies the forward filter to pixels that the test picks, and un-filtering must return exactly those pixels. This needs no stored expectations, so it works at every width the loops already visit.

The two sources cover for each other. A forward filter with the wrong tie order would agree with an un-filter that has the same fault, and the round trip alone would miss it. The hand-worked rows close that hole, while the round trip covers widths, channels and null priors that nobody wants to work out on paper. That is also why I write the forward Paeth choice out in the test instead of deriving anything from the scalar functions.

Round trips also make better use of `tie_heavy_bytes`. Its comment rightly says that raw bytes from the alphabet produce sums that may leave it, as 1 + 2 = 3 does. If the pixels and the prior row are drawn from the alphabet and then filtered, the neighbours seen while un-filtering stay inside it, so the ties persist along the row. That comment therefore has to describe both uses.

For RGB sources the prior row has two layouts. The forward filter needs the three-byte pixels, while the fused kernels take the previous RGBA row. I draw the upper row as RGB and build its RGBA form with `with_alpha`, which also builds the expected output with alpha 255. The existing comparison with the reference stays in front of this.

The wavefront test needs its kernels called twice, once on raw rows and once on filtered ones. Copying the pointer arrays and the four conditional calls would be clumsy, so they move into `wavefront_rows`, which takes the row count from the source vector. In the round trip each row is filtered against the known pixels above it, and the first one against the upper row or null. A kernel that took its neighbours from the wrong row would therefore miss the expected pixels.

The Adam7 test has the same kind of blind spot. It increments a counter per pixel and requires 1 everywhere. If the second and third passes traded places in all four tables, every counter would still be 1, although the image would be read in the wrong order. Comparing with the 8 by 8 pattern from the PNG specification exposes it: the pixel at x 4, y 0 must belong to pass 2, and after such a swap it would report 3. I walk a 16 by 16 area so that the steps are checked along with the origins.

The remaining points are small. `std::abs` on integers calls for `<cstdlib>`. The note above the dispatcher test speaks of 6300 comparisons, which becomes wrong once each combination is checked in two ways, so it has to speak of combinations. The random sequence shifts for later rows because more bytes are drawn, but the generator still starts from a constant, so a failure repeats with the same data.

I leave every present assertion in place. Comparing with the reference remains the quickest pointer to a single faulty kernel, while the new checks say whether the pixels themselves are right. If the scalar code follows the PNG rules, as its header says it does, all of them should pass without any change outside the tests.

@@ -1,10 +1,12 @@
-// Scanline un-filtering: every vector kernel against the byte-wise reference.
+// Scanline un-filtering: every vector kernel against the byte-wise reference, and both against
+// pixels known beforehand, either worked out by hand or filtered by the test itself.
 // Rows live in separately allocated buffers of their exact size, so any read or
 // write past a row is caught by AddressSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -29,9 +31,10 @@
 // (|p - a| == |p - b| and so on) far more often than with uniform bytes.
 Bytes tie_heavy_bytes(std::mt19937& rng, size_t n) {
     // The values sit at both ends and in the middle of the byte range, so additions often wrap
-    // (254 + 2 gives 0) and Average sums need a ninth bit (255 + 254 = 509). Only the raw and
-    // prior bytes come from here: left neighbours are un-filtered sums and may leave the alphabet,
-    // as 1 + 2 = 3 does.
+    // (254 + 2 gives 0) and Average sums need a ninth bit (255 + 254 = 509). When the raw bytes
+    // come from here, left neighbours are un-filtered sums and may leave the alphabet, as
+    // 1 + 2 = 3 does. When pixels and prior come from here and the pixels are then filtered, all
+    // neighbours stay inside it.
     static const uint8_t alphabet[] = {0, 1, 2, 127, 128, 129, 254, 255};
     Bytes b(n);
     for (auto& v : b) v = alphabet[rng() % 8];
@@ -42,11 +45,42 @@
 // PNG's whole-byte pixels come in these sizes, from 8-bit gray (1) to 16-bit RGBA (8).
 const int64_t kBpps[] = {1, 2, 3, 4, 6, 8};
 
+// The Paeth choice of the PNG specification: of left (a), above (b) and upper left (c), the one
+// nearest to a + b - c. A tie goes to a first and then to b.
+int paeth_predictor(int a, int b, int c) {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// Filters a row of known pixels as an encoder does, so that un-filtering must give the pixels
+// back. Written without the program's own reference on purpose. A null prior counts as zeros.
+Bytes filter_row(uint8_t filter, const Bytes& pixels, const uint8_t* prior, size_t bpp) {
+    Bytes out(pixels.size());
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const int a = i >= bpp ? pixels[i - bpp] : 0;
+        const int b = prior ? prior[i] : 0;
+        const int c = prior && i >= bpp ? prior[i - bpp] : 0;
+        const int predicted[] = {0, a, b, (a + b) / 2, paeth_predictor(a, b, c)};
+        out[i] = (uint8_t)(pixels[i] - predicted[filter]);
+    }
+    return out;
+}
+
+// RGB pixels in the RGBA layout of the fused kernels, alpha 255.
+Bytes with_alpha(const Bytes& rgb) {
+    Bytes rgba(rgb.size() / 3 * 4, 255);
+    for (size_t i = 0; i < rgb.size(); i++) rgba[i / 3 * 4 + i % 3] = rgb[i];
+    return rgba;
+}
+
 }  // namespace
 
 // Widths run from a single pixel, where a vector loop may have nothing to do but its tail, to 70
 // pixels, which is 70 to 560 bytes depending on the pixel size. With three variants and five
-// filters that makes 6 * 70 * 3 * 5 = 6300 comparisons.
+// filters that makes 6 * 70 * 3 * 5 = 6300 combinations. Each is checked on raw bytes against the
+// reference and on filtered pixels that both sides must recover.
 TEST(Unfilter, DispatcherMatchesReferenceForEveryFilterPixelSizeAndWidth) {
     std::mt19937 rng(1234);
     for (int64_t bpp : kBpps) {
@@ -68,8 +102,51 @@
                     ASSERT_TRUE(_png_defilter_scanline_scalar(filter, want.data(), src.data(), prior_ptr, n, bpp));
                     ASSERT_EQ(got, want) << "filter " << int(filter) << " bpp " << bpp << " width " << width
                                          << (prior_ptr ? "" : " zero prior");
+
+                    const Bytes pixels = variant == 2 ? tie_heavy_bytes(rng, n) : random_bytes(rng, n);
+                    const Bytes filtered = filter_row(filter, pixels, prior_ptr, bpp);
+                    ASSERT_TRUE(_png_defilter_scanline_simd(filter, got.data(), filtered.data(), prior_ptr, n, bpp));
+                    ASSERT_TRUE(_png_defilter_scanline_scalar(filter, want.data(), filtered.data(), prior_ptr, n, bpp));
+                    ASSERT_EQ(got, pixels) << "round trip, filter " << int(filter) << " bpp " << bpp << " width " << width;
+                    ASSERT_EQ(want, pixels) << "reference, filter " << int(filter) << " bpp " << bpp << " width " << width;
                 }
             }
+        }
+    }
+}
+
+TEST(Unfilter, WorkedExamplesForEveryFilter) {
+    // Four pixels worked out by hand from the PNG definition. The third Average pixel adds 9 and
+    // 250, which needs a ninth bit. In the last row the second pixel ties left with upper left
+    // (left wins), the third ties above with upper left (above wins), and the fourth hits the
+    // upper left value exactly.
+    struct Example {
+        uint8_t filter;
+        Bytes src, prior, want;
+    };
+    const Example examples[] = {
+        {0, {5, 250, 10, 200}, {10, 20, 250, 100}, {5, 250, 10, 200}},
+        {1, {5, 250, 10, 200}, {10, 20, 250, 100}, {5, 255, 9, 209}},
+        {2, {5, 250, 10, 200}, {10, 20, 250, 100}, {15, 14, 4, 44}},
+        {3, {5, 250, 10, 200}, {10, 20, 250, 100}, {10, 9, 139, 63}},
+        {4, {5, 250, 10, 200}, {10, 20, 250, 100}, {15, 14, 4, 204}},
+        {4, {250, 12, 1, 3}, {10, 13, 7, 6}, {4, 16, 8, 10}},
+    };
+    // Repeats each value over all bytes of a pixel, so one example serves every pixel size.
+    auto spread = [](const Bytes& row, size_t bpp) {
+        Bytes out(row.size() * bpp);
+        for (size_t i = 0; i < out.size(); i++) out[i] = row[i / bpp];
+        return out;
+    };
+    for (const Example& e : examples) {
+        for (int64_t bpp : kBpps) {
+            const Bytes src = spread(e.src, bpp), prior = spread(e.prior, bpp), want = spread(e.want, bpp);
+            const int64_t n = 4 * bpp;
+            Bytes simd(n), scalar(n);
+            ASSERT_TRUE(_png_defilter_scanline_simd(e.filter, simd.data(), src.data(), prior.data(), n, bpp));
+            ASSERT_TRUE(_png_defilter_scanline_scalar(e.filter, scalar.data(), src.data(), prior.data(), n, bpp));
+            EXPECT_EQ(simd, want) << "filter " << int(e.filter) << " bpp " << bpp;
+            EXPECT_EQ(scalar, want) << "reference, filter " << int(e.filter) << " bpp " << bpp;
         }
     }
 }
@@ -124,6 +201,15 @@
             // use it, so the comparison still holds.
             _png_defilter_scanline_scalar(k.filter, want.data(), src.data(), prior.data(), n, k.bpp);
             ASSERT_EQ(got, want) << k.name << " width " << width;
+
+            // Known pixels, filtered here, must come back from the kernel.
+            const Bytes pixels = tie_heavy_bytes(rng, n), above = tie_heavy_bytes(rng, n);
+            const Bytes filtered = filter_row(k.filter, pixels, above.data(), k.bpp);
+            if (k.sub)
+                k.sub(got.data(), filtered.data(), n);
+            else
+                k.with_prior(got.data(), filtered.data(), above.data(), n);
+            ASSERT_EQ(got, pixels) << k.name << " round trip, width " << width;
         }
     }
 }
@@ -144,6 +230,17 @@
                 ASSERT_TRUE(_png_defilter_rgb8_to_rgba8_scalar(filter, want.data(), src.data(), p, width));
                 ASSERT_EQ(got, want) << "filter " << int(filter) << " width " << width
                                      << (zero_prior ? " zero prior" : "");
+
+                // The filter sees the upper row as RGB, the kernels see it as RGBA output.
+                const Bytes pixels = tie_heavy_bytes(rng, 3 * width), above = tie_heavy_bytes(rng, 3 * width);
+                const Bytes above_rgba = with_alpha(above);
+                const Bytes filtered = filter_row(filter, pixels, zero_prior ? nullptr : above.data(), 3);
+                p = zero_prior ? nullptr : above_rgba.data();
+                ASSERT_TRUE(_png_defilter_rgb8_to_rgba8(filter, got.data(), filtered.data(), p, width));
+                ASSERT_TRUE(_png_defilter_rgb8_to_rgba8_scalar(filter, want.data(), filtered.data(), p, width));
+                ASSERT_EQ(got, with_alpha(pixels)) << "round trip, filter " << int(filter) << " width " << width;
+                ASSERT_EQ(want, with_alpha(pixels)) << "reference, filter " << int(filter) << " width " << width;
+                p = zero_prior ? nullptr : prior.data();
             }
         }
     }
@@ -178,6 +275,26 @@
 }
 
 namespace {
+
+// Un-filters all rows of `src`, 4 or 8 of them, with one call of the matching wavefront kernel.
+std::vector<Bytes> wavefront_rows(const std::vector<Bytes>& src, uint64_t packed, const uint8_t* prior,
+                                  int64_t width, bool rgb) {
+    const size_t rows = src.size();
+    std::vector<Bytes> out(rows, Bytes(4 * width));
+    // Sized for the eight-row case. With four rows only the first four entries are set, and the
+    // kernel chosen below must match the row count.
+    uint8_t* dst[8];
+    const uint8_t* srcp[8];
+    for (size_t r = 0; r < rows; r++) {
+        dst[r] = out[r].data();
+        srcp[r] = src[r].data();
+    }
+    if (rows == 4 && !rgb) _png_defilter_serial_bpp4_wavefront4(dst, srcp, (uint32_t)packed, prior, width);
+    if (rows == 8 && !rgb) _png_defilter_serial_bpp4_wavefront8(dst, srcp, packed, prior, width);
+    if (rows == 4 && rgb) _png_defilter_serial_bpp3_wavefront4_rgba8(dst, srcp, (uint32_t)packed, prior, width);
+    if (rows == 8 && rgb) _png_defilter_serial_bpp3_wavefront8_rgba8(dst, srcp, packed, prior, width);
+    return out;
+}
 
 // Un-filters `rows` rows one by one with the reference (RGBA output when `rgb`).
 std::vector<Bytes> reference_rows(const std::vector<Bytes>& src, const uint8_t* filters, const uint8_t* prior,
@@ -234,20 +351,24 @@
                         for (int64_t x = 0; x < width; x++) prior[4 * x + 3] = 255;  // a previous RGBA output row
                     const uint8_t* p = trial % 3 == 1 ? nullptr : prior.data();
 
-                    std::vector<Bytes> got(rows, Bytes(4 * width));
-                    // Sized for the eight-row case. With four rows only the first four entries are
-                    // set, and the kernel chosen below must match the row count.
-                    uint8_t* dst[8];
-                    const uint8_t* srcp[8];
+                    // Known tie-heavy pixels under the same filters must come back. Each row is
+                    // filtered against the pixels above it, as an encoder does.
+                    const Bytes above = tie_heavy_bytes(rng, src_bpp * width);
+                    const Bytes above_out = rgb ? with_alpha(above) : above;
+                    std::vector<Bytes> pixels, filtered;
                     for (int r = 0; r < rows; r++) {
-                        dst[r] = got[r].data();
-                        srcp[r] = src[r].data();
+                        pixels.push_back(tie_heavy_bytes(rng, src_bpp * width));
+                        const uint8_t* up = r ? pixels[r - 1].data() : (p ? above.data() : nullptr);
+                        filtered.push_back(filter_row(filters[r], pixels[r], up, src_bpp));
                     }
-                    if (rows == 4 && !rgb) _png_defilter_serial_bpp4_wavefront4(dst, srcp, (uint32_t)packed, p, width);
-                    if (rows == 8 && !rgb) _png_defilter_serial_bpp4_wavefront8(dst, srcp, packed, p, width);
-                    if (rows == 4 && rgb)
-                        _png_defilter_serial_bpp3_wavefront4_rgba8(dst, srcp, (uint32_t)packed, p, width);
-                    if (rows == 8 && rgb) _png_defilter_serial_bpp3_wavefront8_rgba8(dst, srcp, packed, p, width);
+                    std::vector<Bytes> back =
+                        wavefront_rows(filtered, packed, p ? above_out.data() : nullptr, width, rgb);
+                    for (int r = 0; r < rows; r++)
+                        ASSERT_EQ(back[r], rgb ? with_alpha(pixels[r]) : pixels[r])
+                            << "round trip, " << rows << " rows, " << (rgb ? "RGB" : "RGBA") << ", width " << width
+                            << ", row " << r << ", filter " << int(filters[r]);
+
+                    std::vector<Bytes> got = wavefront_rows(src, packed, p, width, rgb);
 
                     std::vector<Bytes> want = reference_rows(src, filters, p, width, rgb);
                     for (int r = 0; r < rows; r++)
@@ -258,6 +379,24 @@
             }
         }
     }
+}
+
+TEST(Unfilter, AdamSevenPassesFollowThePngPattern) {
+    // The pass of each pixel in the 8 by 8 block of the PNG specification. Two passes that traded
+    // places would still cover every pixel once, so coverage alone does not show the order.
+    static const int pattern[8][8] = {
+        {1, 6, 4, 6, 2, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7}, {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+        {3, 6, 4, 6, 3, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7}, {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+    };
+    // Two blocks each way, so the steps are checked along with the origins.
+    const int64_t size = 16;
+    std::vector<int> pass(size * size, 0);
+    for (int p = 0; p < 7; p++)
+        for (int64_t y = _ADAM7_Y_ORIG[p]; y < size; y += _ADAM7_Y_STEP[p])
+            for (int64_t x = _ADAM7_X_ORIG[p]; x < size; x += _ADAM7_X_STEP[p]) pass[y * size + x] = p + 1;
+    for (int64_t y = 0; y < size; y++)
+        for (int64_t x = 0; x < size; x++)
+            ASSERT_EQ(pass[y * size + x], pattern[y % 8][x % 8]) << "x " << x << " y " << y;
 }
 
 TEST(Unfilter, AdamSevenPassesCoverEveryPixelOnce) {
